Actions can only be scheduled safely from the main thread today. `Schedule`, `ScheduleNextFrame`, `EveryUpdate`, `EveryLateUpdate` and `AtEndOfFrame` touch unguarded engine state, so a worker thread that wants a delayed or per-frame action has to post a wrapper first and loses the handle that would cancel it.

Let worker threads call these five directly while the engine exists. The action must still run on the main thread, starting with the frame that takes it in, and a delay counts from that frame. The returned handle must be disposable from any thread. Calls made on the main thread must behave as they do now.

The engine has two entrances for other threads, `Post` and the queue that `Queue()` hands out, and both go through the locked `MainThreadQueue`. The five registration functions have no such protection. `Schedule` reads `_time` or `_unscaledTime` and adds to a `TimerQueue`, and the other four add straight to `_nextFrame`, `_everyUpdate`, `_everyLateUpdate` or `_endOfFrame`. None of them looks at which thread is calling.

`TimerQueue`, `OneShotActions` and `FrameCallbacks` are all built on plain vectors without a mutex. A worker that calls `ScheduleNextFrame` while the main thread is inside `_nextFrame.RunAll()` is therefore a data race. `Schedule` has a second race, because `AdvanceTime` may be writing the very time value that the worker reads to compute the due time.

A worker can avoid this by posting a lambda that calls `Schedule` on the main thread. However, the `rx::Disposable` then comes into being later and on the main thread, so the worker has nothing with which to cancel. For a timeout that an answer should cancel, the handle is half of the feature. Each caller would have to write the same small piece of synchronisation, and it is easy to get wrong.

Locking the three containers would be one way out, but it belongs in their own classes. It would also make the main thread take locks in every frame for the sake of a rare caller, and it would not solve the unsynchronised read of the frame time. Throwing on a foreign thread would expose the mistake without giving workers what they need. The queue already does the hard part, so I hand the registration over through it.

All five functions go through one helper, `RegisterOnMainThread`. It receives the action and a small callable that knows which container to add to. On the main thread it calls that callable at once and returns the container's own handle, so the result, the timing and the cost of the existing path stay as they are. On any other thread it posts the registration and returns a handle of its own.

That handle needs state that both threads can use. `rx::Disposable::State` is meant to be derived from, so `RemoteRegistration` implements `OnDispose` and serves as the handle's state directly. It holds an atomic cancelled flag and the inner handle that the container returns. The flag may be touched on any thread, while the inner handle is written and read on the main thread only, which is why it needs no lock.

Disposing sets the flag first. If the drain has not reached the registration yet, `Enter` sees the flag and adds nothing. If the action is already in its container, the wrapper around it checks the flag before each call, so the cancellation holds even before the container hears of it. An action that has already passed that check on the main thread still runs to its end. The worker's `Dispose` does not wait for it, because waiting could deadlock.

The flag alone would leave a cancelled timer in its queue until it is due, or indefinitely for a scaled timer while the time scale is 0. So disposal also releases the inner handle. It does so at once on the main thread, and through a second post from elsewhere. The registration is posted before its handle is returned, so the release comes later in the queue. Even in the opposite order the flag would keep the action from being added.

Ownership needs some care here. If the wrapped action held the whole registration, the registration would hold the inner handle, the inner handle would probably hold the timer's state, and that state would hold the action again. This is a cycle that only running or cancelling would break. I therefore let the wrapper capture just the shared flag. Dropping the returned handle does not cancel anything either, which matches how `rx::Disposable` describes itself.

Take a worker that calls `Schedule` with a delay of 0.5 on the unscaled clock while `_unscaledTime` is 10.00. Today the timer gets the due time 10.50 if the race happens to go well. With the hand-over, suppose the next frame starts with `_unscaledTime` at 10.02. The drain takes the timer in there and its due time is 10.52. The small shift is the price of not reading the time from another thread, and the action never runs before the requested delay has passed.

With a delay of 0 the same call gives a due time of 10.02. `Frame` drains the queue before `_nextFrame.RunAll()` and `RunTimers()`, so the timer should fire in the frame that takes it in. `ScheduleNextFrame` from a worker likewise runs its action at the start of that frame, and the per-frame and end-of-frame actions get their first call later in it. That order now carries meaning beyond posted work, so I note the reason beside the drain.

Lifetime stays with the rules that `Post` already has. A worker must not call a destroyed engine, but its handle may outlive the engine, since the registration shares ownership of the queue. Once the queue is closed, pending registrations are dropped and later posts are refused, so a late `Dispose` from a worker does nothing harmful. The posted lambda captures `this`, which is sound because the engine itself drains the queue and closes it before it goes away.

I considered letting the posted lambda call `Schedule` again, which would be shorter. That relies on the draining thread being the one that built the engine. If a host builds the engine on one thread and runs frames on another, such a registration would post itself again in every frame. Giving the helper a callable that adds directly to the container avoids this, and such a host merely sees its registrations take effect through the next drain.

A test should call each of the five functions from a `std::thread`, join it, run one frame and check that the action ran once on the main thread at the expected point. It should also dispose a handle before the first frame and expect no call, and dispose an `EveryUpdate` handle from a worker after a few frames and expect no further calls. For a worker-made timer, `HeldTimerCount` should rise only once a frame has taken it in. The existing main-thread timing tests cover the direct path.

@@ -3,11 +3,15 @@
  * Frame. AdvanceTime comes first, so all later steps of a frame see the same times. Destroyed
  * objects go to Bury and stay in memory until FreeDestroyed, which runs at the end of a frame and
  * on unloading. Waking objects can be held back by a nested count and is then done by the last
- * ResumeActivation.
+ * ResumeActivation. Actions may be scheduled from any thread: those of other threads pass through
+ * the main-thread queue and are entered by the next drain, so the lists and timers themselves stay
+ * free of locks.
  */
 #include "engine/core/Engine.h"
 
+#include <atomic>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -21,6 +25,64 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// The state behind the handle of an action that another thread gave to the engine. The action
+// reaches its list or timer queue with the next drain; the handle may be disposed on any thread,
+// before or after that.
+class RemoteRegistration final : public rx::Disposable::State,
+                                 public std::enable_shared_from_this<RemoteRegistration> {
+public:
+    RemoteRegistration(std::shared_ptr<MainThreadQueue> queue, std::thread::id mainThread)
+        : _queue(std::move(queue)), _mainThread(mainThread) {}
+
+    // Called by the drain. `add` puts the action into its list and returns the list's own handle.
+    template <class Add>
+    void Enter(std::function<void()> action, const Add& add) {
+        // Disposed before the drain came to it: nothing is added at all.
+        if (_cancelled->load()) return;
+        // The action holds the flag only. Holding this object would close a circle of owners
+        // through _added.
+        _added = add([cancelled = _cancelled, action = std::move(action)] {
+            if (!cancelled->load()) action();
+        });
+    }
+
+private:
+    void OnDispose() override {
+        // The flag stops further calls at once; a call already under way is not waited for.
+        _cancelled->store(true);
+        if (std::this_thread::get_id() == _mainThread) {
+            Leave();
+            return;
+        }
+        // The entry is dropped by the next drain, so a cancelled timer is not held until it is due.
+        _queue->Post([self = shared_from_this()] { self->Leave(); });
+    }
+
+    void Leave() {
+        if (!_added.IsEmpty()) _added.Dispose();
+    }
+
+    std::shared_ptr<MainThreadQueue> _queue;
+    std::thread::id _mainThread;
+    std::shared_ptr<std::atomic<bool>> _cancelled = std::make_shared<std::atomic<bool>>(false);
+    // Main thread only; empty until Enter has run.
+    rx::Disposable _added;
+};
+
+// Adds at once on the main thread; from any other thread the action is handed over through the
+// queue. `add` must reach the list directly and not come back here, or an engine whose frames run
+// on another thread than its constructor would hand the same action over for ever.
+template <class Add>
+rx::Disposable RegisterOnMainThread(const std::shared_ptr<MainThreadQueue>& queue,
+                                    std::thread::id mainThread, std::function<void()> action, Add add) {
+    if (std::this_thread::get_id() == mainThread) return add(std::move(action));
+    auto registration = std::make_shared<RemoteRegistration>(queue, mainThread);
+    queue->Post([registration, action = std::move(action), add = std::move(add)]() mutable {
+        registration->Enter(std::move(action), add);
+    });
+    return rx::Disposable(registration);
+}
 
 // Logged instead of thrown, so a failing quit watcher does not keep Frame from freeing what was
 // destroyed.
@@ -58,6 +120,8 @@
     _endOfFrame.Clear();
     _everyUpdate.Clear();
     _everyLateUpdate.Clear();
+    // Also drops what other threads scheduled and no frame has taken in; their handles may still be
+    // disposed later.
     _queue->Close();
     _scenes.reset();
     // A second sweep, for what was buried after the unload, such as by destructors of the routines
@@ -86,6 +150,8 @@
         ~FrameEnd() { inFrame = false; }
     } frameEnd{_inFrame};
     AdvanceTime();
+    // Before the next-frame actions and the timers, so that what other threads scheduled takes its
+    // turn in this same frame.
     _queue->Drain();
     _nextFrame.RunAll();
     RunTimers();
@@ -161,20 +227,31 @@
     const double delay = delaySeconds > 0.0 ? delaySeconds : 0.0;
     // Due times are absolute on the chosen clock, so a time scale of 0 holds back scaled timers
     // that are not yet due while unscaled ones go on.
-    if (kind == rx::TimeKind::Scaled) return _scaledTimers.Add(_time + delay, std::move(action));
-    return _unscaledTimers.Add(_unscaledTime + delay, std::move(action));
+    // The clock is read where the timer is added, since another thread must not read it: a delay
+    // given there counts from the frame that takes the timer in.
+    return RegisterOnMainThread(
+        _queue, _mainThread, std::move(action), [this, delay, kind](std::function<void()> task) {
+            if (kind == rx::TimeKind::Scaled) return _scaledTimers.Add(_time + delay, std::move(task));
+            return _unscaledTimers.Add(_unscaledTime + delay, std::move(task));
+        });
 }
 
 rx::Disposable Engine::ScheduleNextFrame(std::function<void()> action) {
-    return _nextFrame.Add(std::move(action));
+    return RegisterOnMainThread(
+        _queue, _mainThread, std::move(action),
+        [this](std::function<void()> task) { return _nextFrame.Add(std::move(task)); });
 }
 
 rx::Disposable Engine::EveryUpdate(std::function<void()> action) {
-    return _everyUpdate.Add(std::move(action));
+    return RegisterOnMainThread(
+        _queue, _mainThread, std::move(action),
+        [this](std::function<void()> task) { return _everyUpdate.Add(std::move(task)); });
 }
 
 rx::Disposable Engine::EveryLateUpdate(std::function<void()> action) {
-    return _everyLateUpdate.Add(std::move(action));
+    return RegisterOnMainThread(
+        _queue, _mainThread, std::move(action),
+        [this](std::function<void()> task) { return _everyLateUpdate.Add(std::move(task)); });
 }
 
 void Engine::Post(std::function<void()> action) {
@@ -186,7 +263,10 @@
 }
 
 rx::Disposable Engine::AtEndOfFrame(std::function<void()> action) {
-    return _endOfFrame.Add(std::move(action));
+    // From another thread: the end of the frame that takes the action in.
+    return RegisterOnMainThread(
+        _queue, _mainThread, std::move(action),
+        [this](std::function<void()> task) { return _endOfFrame.Add(std::move(task)); });
 }
 
 CoroutineHandle Engine::StartCoroutine(Coroutine routine) {
